The save tests say nothing about files saved for the user alone, the mode that saveFile, the worksheet writer and the whole-text writer offer as FileAccess::UserOnly. Its promises differ from an ordinary save: the temporary file is readable by the user alone before any byte is written, and a symbolic link at the path is replaced instead of written through. A regression in either would pass unnoticed here. Cover both promises, including that the file a link points to keeps its bytes and that no temporary file is left beside it. The program itself stays as it is.

The comment at the top of these tests describes one way of saving, where the old file stays if the new one cannot take its place and every writer reports the failure alike. saveFile, however, has a second mode. Its last parameter is a FileAccess, which defaults to AsTheFolderGives, and saveWorksheetFile and writeWholeFile have the same parameter with the same default. None of the tests passes UserOnly, so what that mode promises beyond an ordinary save is unchecked here.

The contract in files/filebytes.h is specific enough to test. With UserOnly, the temporary file is made new, it is readable by the user alone from its first byte, and it is renamed over a symbolic link at the path. The recovery copies and the thumbnails are the files meant to rely on this. An implementation that tightened the permissions only after the rename, or that followed the link, would still produce a file with the right bytes, so a check of the contents alone would not notice either mistake.

For the first promise, the moment of the check matters. Looking at the finished file shows only the final permissions. The function given to saveFile runs while the temporary file exists and before anything is written, so I look at the folder from inside that function. The temporary directory is otherwise empty, so filesIn has to return exactly one name, and that file has to be readable by its owner alone. The function then writes the four bytes "uusi", and afterwards I check the bytes and the permissions of the finished file as well.

The permission check needs some care. If it only asked that the group and other read flags are absent, a missing file would pass, because QFile::permissions gives no flags for it. I therefore mask with ReadOwner, ReadGroup and ReadOther and require the result to equal ReadOwner. A file with mode 0600 gives ReadOwner and passes. A file with mode 0644 gives all three flags and fails, and a missing file gives none and fails too. I leave the write flags out, because the contract speaks only of reading.

For the second promise I want the real writers and not only saveFile, since each of them has to pass its access argument on. Adding a parameter to writers() looks tempting, but saveNumFile takes no FileAccess, so the list would need an exception for that entry. A short separate list with the worksheet and the whole text file is clearer. saveFile is already called directly in the first test, so it does not need an entry there.

A concrete case is a link kirjat.xls that points to toinen.txt, which holds "old bytes". Today no test sets up such a link with UserOnly, so a writer that dropped its access argument would go unnoticed by these tests. With the new case, after each save kirjat.xls must no longer be a symbolic link and must be readable by its owner alone, toinen.txt must still hold "old bytes", and the folder must contain exactly those two names. The last check also catches a temporary file that is left behind. I remove kirjat.xls at the end of each round, so that the next writer starts from a fresh link.

I check that failureOf returns an empty text before I look at the result, so that a save that raises an error shows its message with the writer's name. I do not assert the exact failure texts for UserOnly. The contract gives the failing step, but the system's reason for a file that cannot be created may well be worded differently when the file is not made through the ordinary path, and a guess about that wording would make the test fragile.

Nothing else has to change. The tests use QFile directly for links, permissions and removal, so I include its header instead of relying on another header to bring it in. The opening comment also needs a sentence about the second mode, because it otherwise describes only what all saves have in common.

@@ -1,7 +1,8 @@
 // Every file the program writes (a catalogue as a worksheet, search results as .num, the
 // settings and the file list as whole text files) is saved the same way: the old file
 // stays whenever the new one cannot be put in its place, and the failure reads the same
-// whichever writer met it.
+// whichever writer met it. A file saved for the user alone (FileAccess::UserOnly) is
+// besides readable by no one else, and takes the place of a symbolic link at its path.
 
 #include "common/filebytes.h"
 #include "common/grids.h"
@@ -14,6 +15,7 @@
 #include "platform/handler.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
@@ -44,6 +46,23 @@
              saveFile(path, [](QIODevice& out) { writeAllOrThrow(out, "uusi", 4); });
          }},
     };
+}
+
+// The writers that can save a file for the user alone, asked to do so.
+std::vector<Writer> userOnlyWriters(const GridModel& grid) {
+    return {
+        {"worksheet",
+         [&grid](const QString& path) { saveWorksheetFile(grid, 10, path, FileAccess::UserOnly); }},
+        {"whole text file",
+         [](const QString& path) { writeWholeFile(path, "uusi\r\n", FileAccess::UserOnly); }},
+    };
+}
+
+// False for a missing file too: its owner cannot read it.
+bool readableByOwnerAlone(const QString& path) {
+    const QFile::Permissions readers =
+        QFile::permissions(path) & (QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    return readers == QFile::Permissions(QFile::ReadOwner);
 }
 
 void smallCatalogue(GridModel& grid) {
@@ -163,6 +182,40 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"haku.num"});
 }
 
+TEST(SaveFile, AUserOnlyFileIsReadableByTheUserAloneFromItsFirstByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kirjat.xls");
+    saveFile(
+        path,
+        [&dir](QIODevice& out) {
+            const QStringList files = filesIn(dir.path());
+            ASSERT_EQ(files.size(), 1) << "the temporary file";
+            EXPECT_TRUE(readableByOwnerAlone(dir.filePath(files.first())));
+            writeAllOrThrow(out, "uusi", 4);
+        },
+        FileAccess::UserOnly);
+    EXPECT_EQ(fileBytes(path), "uusi");
+    EXPECT_TRUE(readableByOwnerAlone(path));
+}
+
+TEST(SaveFile, AUserOnlySaveReplacesALinkAndLeavesTheFileItPointsTo) {
+    GridModel grid;
+    smallCatalogue(grid);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kirjat.xls");
+    const QString target = dir.filePath("toinen.txt");
+    writeBytes(target, "old bytes");
+    for (const Writer& w : userOnlyWriters(grid)) {
+        ASSERT_TRUE(QFile::link(target, path)) << w.name;
+        EXPECT_EQ(failureOf(w, path), QString()) << w.name;
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << w.name;
+        EXPECT_TRUE(readableByOwnerAlone(path)) << w.name;
+        EXPECT_EQ(fileBytes(target), "old bytes") << w.name;
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"kirjat.xls", "toinen.txt"})) << w.name;
+        ASSERT_TRUE(QFile::remove(path)) << w.name;
+    }
+}
+
 TEST(SaveFile, TheWritesOfTheWriterReplaceALongerFileInOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("asetukset.txt");
